When the program's arithmetic leaves every coil without a field, the panel texts still explain the empty result as if there were one. They say that the coils cancel, that the screen shows a slower aliased field, that differing frequencies prevent the rotating fields, or that the path never repeats. This contradicts the notes saying that each coil adds nothing. In this case the kind, machine and rotating-field texts should give the real reason. The aliasing warning should not appear, nor should the "repeat" row or the path note when there is no repeat period. Texts for coils that really cancel must stay unchanged.

The cause is that `FieldKind::None` stands for two different situations. In the analysis header it means either that the two rotating fields are both 0 because the coils cancel at every instant, or that no coil adds a field at all. The second situation arises when the program's 40-bit arithmetic cannot hold the coils' angles or values. The texts here only know the first one, so they describe a cancellation that does not take place.

The clearest case is `MachineNote`. For `FieldKind::None` it always returns "The coils' fields cancel at every instant: there is no field to turn a rotor." The second half is true in both situations, but the first half is wrong when there are no fields to cancel. `MachineDrawingNote` starts from that text and appends " So no rotor is drawn.", so it repeats the wrong reason. A student would then read that coil 1 and coil 2 add nothing, followed by a sentence saying that their fields cancel.

The other texts go wrong for the same reason. The "kind" row takes its value from `KindWords(a.Kind)`, whose English for this kind is about cancelling coils. `AliasingNote` tests only whether `AliasedCoils` is empty, and that list follows the coils' frequencies, so it can name coils that add nothing. The sentence then promises "some other, slower field" on a screen that has none. `RotatingFieldsNote` tests only `Frequency`, which is missing when no coil adds a field and the typed frequencies differ. Its text then blames the frequencies, although the field is simply 0.

The information needed to separate the two situations is already in the analysis. `AsComputed` has one entry per coil, and its `NoField` flag says that the program's value for that coil is 0 at every step. I therefore add a small predicate, `NoCoilAddsField`, which requires the kind to be `None` and every entry to have `NoField` set. The kind alone cannot decide, and neither can `PositiveField` and `NegativeField`, because both are 0 for cancelling coils too. A new `FieldKind` value would be cleaner in principle, but it would change the analysis and every switch over that enumeration for what is only a question of wording.

The predicate needs care with an empty list, because `std::all_of` returns true for it. An analysis built by hand, for instance in a test, may have the kind `None` and no `AsComputed` entries. The header treats coils without program arithmetic as typed, so an empty list has to count as coils that do have fields. The predicate tests for this first, and such an analysis keeps the cancellation text.

I leave `KindWords` alone because it receives only the kind, and its signature is declared in the header. The override belongs in `Readouts`, which has the whole analysis. There I take the words from `KindWords` and replace only the English with "none: no coil adds a field". The Italian "nullo" gives no reason, so it is right in both situations and needs no second wording.

For the machine text, the new branch has to return a sentence and not an empty optional. The field report dereferences `MachineNote(a)->English` directly, so an empty result there could be undefined behaviour. The sentence must also be complete in itself, since `MachineDrawingNote` adds another one after it. "No coil adds a field in the program: there is no field to turn a rotor. So no rotor is drawn." reads correctly. `AliasingNote` is different: its caller in the report tests the optional before using it, so returning nothing is safe there.

Repetition needs the same distinction. With no field the tip stays at the origin, so a missing `RepeatPeriod` does not mean that a path fails to repeat. Today the "repeat" row says "never", and `Notes` adds that the path is drawn over a number of seconds. I leave out both when the period is missing and no coil adds a field. When the analysis does supply a period, the row stays as it is. The header describes the readouts as the lines that apply to a pass, so omitting a line fits that contract.

Take two coils of 50 Hz, both with `NoField` set, and the kind `None`. At present the row reads "none: the coils cancel", and the machine note says that the fields cancel at every instant. With the new lines the row reads "none: no coil adds a field", and the note begins "No coil adds a field in the program". Since `Frequency` is present, `RotatingFieldsNote` still returns nothing.

Now give the second coil 5000 Hz and keep both without a field. The ratio is 100, so coil 2 is in `AliasedCoils`, and today the aliasing sentence appears with its claim about a slower field. `Frequency` is missing, so the rotating-field text says that the coils' frequencies differ. Afterwards the aliasing sentence is gone, and the rotating-field text says that there are no rotating fields to draw. If the analysis finds no common period for such a pair of frequencies, the "never" row and the path note disappear as well.

The contrasting input is two ordinary coils of 10 A/m at 0 and 180 degrees, with equal frequency and phase. Their fields do cancel, and `NoField` is false for both, so the predicate is false and the present sentences remain. The same holds for three coils of which one adds nothing while the other two cancel, because not every entry has the flag set. In that case the cancellation text is still the true explanation.

Tests should pin both sides of the distinction. One analysis should have every coil without a field, once with equal and once with different frequencies, and check the kind value, the machine and drawing notes, the rotating-field note and the absence of the aliasing note. It should also check that the "repeat" row and the path note are absent when there is no period. Another analysis should have coils that cancel and expect the present texts exactly, and a third should have an empty `AsComputed`. The new English sentences must also stay plain ASCII, since the header promises that for the report.

@@ -97,6 +97,16 @@
         "in its step " + steps + ": it shows " + (*stop.Step == 1 ? "1 step" : steps + " steps") + " first.";
   }
   return note;
+}
+
+// True when the program leaves every coil without a field. FieldKind::None stands for this case and
+// for coils that cancel each other, and only AsComputed tells the two apart.
+bool NoCoilAddsField(const analysis::FieldAnalysis& a) {
+  // all_of is true for an empty list, so that is tested first: an analysis without entries has its
+  // coils as typed, and those do have fields.
+  return a.Kind == FieldKind::None && !a.AsComputed.empty() &&
+         std::all_of(a.AsComputed.begin(), a.AsComputed.end(),
+                     [](const analysis::CoilAsComputed& computed) { return computed.NoField; });
 }
 
 // What the program makes of coil k where that is not its typed values, or nothing.
@@ -256,9 +266,12 @@
 }
 
 std::optional<Words> AliasingNote(const analysis::FieldAnalysis& a) {
-  // AliasedCoils alone decides: the threshold of 50 quoted in the text is not tested here, so the
-  // sentence has to agree with whatever fills that list.
+  // AliasedCoils decides which coils are named: the threshold of 50 quoted in the text is not tested
+  // here, so the sentence has to agree with whatever fills that list.
   if (a.AliasedCoils.empty()) return std::nullopt;
+  // The list goes by frequency, so it can name coils that add nothing. When none of them adds a
+  // field, the screen has no slower field to warn of.
+  if (NoCoilAddsField(a)) return std::nullopt;
   // One flag picks the singular or plural of noun and verb in both languages. The coil numbers are
   // printed as the list holds them, with no 1 added, unlike the index in CoilNote. As for the
   // figures, 100 steps per slowest period divided by 50 leaves 2 steps per period; a coil 80 times
@@ -297,6 +310,12 @@
           "A pulsating field is the sum of two equal fields turning in opposite senses (Leblanc): it has no "
           "synchronous speed and gives a rotor at rest no torque to start."};
     case FieldKind::None:
+      // Fields that do not exist cannot cancel, so this case names its own reason. It still needs a
+      // sentence, because a field that does not rotate always has a note here.
+      if (NoCoilAddsField(a)) {
+        return Words{"Nessuna bobina dà campo nel programma: nessun campo fa girare il rotore.",
+                     "No coil adds a field in the program: there is no field to turn a rotor."};
+      }
       return Words{"I campi delle bobine si annullano in ogni istante: nessun campo fa girare il rotore.",
                    "The coils' fields cancel at every instant: there is no field to turn a rotor."};
     case FieldKind::Circular:
@@ -311,9 +330,9 @@
   // here. Each added sentence begins with a space to separate it from that text.
   std::optional<Words> note = MachineNote(a);
   if (!note) return note;
-  // Mixed frequencies rule out the whole drawing. The else branch is reached only by pulsating and
-  // cancelling fields, the other two kinds for which MachineNote has a text, and these lose only
-  // the rotor.
+  // Mixed frequencies rule out the whole drawing. The else branch is reached only by the kinds
+  // Pulsating and None, the other two for which MachineNote has a text, and these lose only the
+  // rotor. None has two reasons there, and the added sentence follows from either.
   if (a.Kind == FieldKind::MixedFrequencies) {
     note->Italian += " Perciò la macchina non si disegna.";
     note->English += " So no machine is drawn.";
@@ -584,6 +603,12 @@
 // frequency therefore get no note here, though MachineNote has one for them.
 std::optional<Words> RotatingFieldsNote(const analysis::FieldAnalysis& a) {
   if (a.Frequency) return std::nullopt;
+  // The typed frequencies differ here too, but they are not the reason: the field is 0 whatever
+  // they are.
+  if (NoCoilAddsField(a)) {
+    return Words{"Nessuna bobina dà campo nel programma: non ci sono campi rotanti da disegnare.",
+                 "No coil adds a field in the program: there are no rotating fields to draw."};
+  }
   return Words{
       "Le frequenze delle bobine sono diverse: il campo non è la somma di due campi rotanti di una sola "
       "velocità, e non si disegnano.",
@@ -600,7 +625,12 @@
   auto row = [&rows](std::string key, Words label, Words value) {
     rows.push_back({std::move(key), std::move(label), std::move(value)});
   };
-  row("kind", {"Tipo", "kind"}, KindWords(a.Kind));
+  const bool no_field = NoCoilAddsField(a);
+  // KindWords sees the kind alone, and its English for None says that the coils cancel. The Italian
+  // gives no reason and fits both cases.
+  Words kind = KindWords(a.Kind);
+  if (no_field) kind.English = "none: no coil adds a field";
+  row("kind", {"Tipo", "kind"}, std::move(kind));
   if (const std::optional<Words> turning = RotationWords(a.Sense))
     row("rotation", {"Senso", "turning"}, *turning);
   // This one test stands for both fields: NegativeField is read without its own check, so the
@@ -654,8 +684,11 @@
     if (positive > 0)
       row("unbalance", {"Squilibrio", "unbalance"}, Same(Six(std::abs(a.Sequences->Negative) / positive)));
   }
-  row("repeat", {"Si ripete ogni", "repeats every"},
-      a.RepeatPeriod ? Same(Six(*a.RepeatPeriod) + " s") : Words{"mai", "never"});
+  // Without a field the tip stays at the origin, so a missing period does not mean a path that never
+  // repeats, and the row is left out.
+  if (a.RepeatPeriod || !no_field)
+    row("repeat", {"Si ripete ogni", "repeats every"},
+        a.RepeatPeriod ? Same(Six(*a.RepeatPeriod) + " s") : Words{"mai", "never"});
   // The panel overwrites this value as the animation runs, and finds the row by its key.
   row("step", {"Passo", "step"}, kNone);
   row("coils", {"Bobine", "coils"}, Same(pass.CoilList));
@@ -669,9 +702,10 @@
   // braced list are const, so each note is copied, not moved.
   for (const std::optional<Words>& note : {AliasingNote(a), MachineNote(a), SequencesNote(a)})
     if (note) notes.push_back(*note);
-  // The same condition makes the "repeat" row of Readouts say "never". The span comes from the
-  // whole pass and not just the analysis, which is why this note is built here.
-  if (!a.RepeatPeriod) {
+  // The same condition makes the "repeat" row of Readouts say "never"; without a field there is no
+  // path to speak of, and both are left out. The span comes from the whole pass and not just the
+  // analysis, which is why this note is built here.
+  if (!a.RepeatPeriod && !NoCoilAddsField(a)) {
     const std::string span = Six(PathSpan(pass));
     notes.push_back({"Il percorso non si ripete: è disegnato per " + span + " s.",
                      "The path does not repeat: it is drawn over " + span + " s."});
